The radio group tests say that groups outlive their members in any order, but the test that removes members only clicks the survivors and checks no result. A group that kept the right pointers but stopped switching its members off would still pass. The membership check in the first test also holds if neither radio has a group. I want the tests to pin who belongs to a group while members join and leave, and which member is on after each survivor is clicked. They should also cover two groups in one dialog, and a radio joining after the first member has gone.

The weakest spot is the loop at the end of MembersMayGoInAnyOrder. After a check is removed and its slot in checks is set to nullptr, the loop calls doAction("click", "1") on whatever is left and looks at nothing. It can only fail by crashing, so it catches a group that still touches a destroyed member. It does not catch a group that has quietly stopped working.

Take the order {2, 1, 0}. Once c is gone, the present lines click a and then b, and both calls may do anything short of a crash. If the group lost its hold on a when c left, a and b would both be on, which reads as "11", and the test would pass. With the new lines the survivors must read "10" after the click on a and "01" after the click on b, so that fault shows at once.

There is a similar softness in the first test. EXPECT_EQ(a->getGroup(), c->getGroup()) compares two pointers, and two null pointers are equal. It also says nothing about b, nor about what the group itself lists. The check is right as far as it goes, so I keep it and put a stronger one beside it.

MuCheck::Group already offers what I need: members() returns the list, and getGroup() on a check returns its group. Membership therefore has two sides, the pointer in the check and the entry in the group, and a mistake in joining or leaving may damage only one of them. A useful test looks at both.

I write one fixture helper, grouped, which takes the checks expected to be together. It requires that the first has a group, that the others have the same one, that each is listed exactly once, and that the list is no longer than the checks given. The last condition is what catches a removed member still being listed, because I can no longer safely compare anything through the removed pointer itself.

The helper returns a testing::AssertionResult instead of a bool. A plain false from a loop over several removals would leave the reader guessing, while this way the failure names the check or gives the two member counts. I leave the order of members() out of it on purpose. The header only speaks of a group that keeps the last changed member on, so a test that fixed the order would forbid a harmless change.

In the removal test I collect the survivors into a vector after each removal and ask grouped about them before any click. I also compare their group with the one taken when all three had joined. The header says that a group deletes itself when the last member leaves, so as long as anyone is left it must be the same object. When nobody is left I skip the rest, because the saved pointer then probably refers to a deleted group and must not be followed.

Then each survivor is clicked in turn, and the expected string is all zeros with a single one at the clicked position. After that the last survivor is told "0". The first test already relies on a member that reports itself off being switched on again, and the header states the rule without a minimum size, so it should hold for two survivors and for one. With only a left in the order {2, 1, 0}, the click gives "1", and the "0" after it still gives "1". The group of one is where a shortcut in the group code would be most tempting, so it deserves its own check.

The three removal orders run in one test body, so a failing string such as "11" would not say which order produced it. A SCOPED_TRACE with the three indexes answers that. I prefer this to splitting the test into three, since the orders differ only in data.

Two situations around groups are not exercised by the regions I am working in, and both follow from the same promise. The first is two groups in one dialog. The checks are children of one dialog and their notifications travel through it, so it is worth stating that a change in one pair leaves the other pair alone. With b and x clicked, the four checks a, b, x, y must read "0110", and a user click on a must turn that into "1010". Removing x and y afterwards must leave a and b grouped and reading "10".

The second is a radio that joins once the first member is gone. Here a is removed while it is on, and d then joins through c. It must land in the group that a and the others formed, and the rule must cover it in both directions: clicking d gives "001" for b, c and d, and a user click on b gives "100". I do not state what b and c read straight after a goes, because the header says only that the last changed member is on, and it does not say what happens when that very member leaves.

The test with the lone radios gets a smaller addition. It ends with lone and other both on, reading "11". If a further radio joins other and is clicked, other must go off while lone stays on, which reads "101" for lone, other and joiner. I join through other and not through lone, because lone was made with a check box as its partner. Whether a radio in that state can later found a group is something I would have to check first.

I stay with doAction and userClick as the ways to change a check, since a change made by setValue is silent in these tests and would not reach the group. Wherever I only need the outcome, I check the values and not the return of doAction inside the removal loop. Repeating "1" on a check that is already on most likely returns true, but that is not what this test is about.

The helper uses std::count, so algorithm has to be included, and I add memory and vector at the same time because the new code leans further on vector and the fixture holds a unique_ptr. The comment at the top lists what the tests cover, so it gains the groups that stand side by side. Nothing outside the tests has to move: every expectation rests on what the header promises or on what the existing checks already require.

@@ -1,8 +1,11 @@
 // Check boxes and radio groups on the fake platform: group membership, the group's rule,
-// the "click" action, and groups outliving members in any order.
+// the "click" action, groups side by side, and groups outliving members in any order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "testing/mui/FakePlatform.h"
 #include "mui/MuCheck.h"
@@ -22,6 +25,24 @@
   // so it is good only until the check is removed or the dialog goes.
   MuCheck* radio(const char* name, MuCheck* with) {
     return MuCheck::create(dialog.get(), name, name, MuCheck::Radio, with, nullptr);
+  }
+  // Passes when the checks share one group that lists each of them once and nobody else. The order
+  // inside the group is not promised anywhere, so it is not looked at.
+  ::testing::AssertionResult grouped(const std::vector<MuCheck*>& checks) {
+    MuCheck::Group* group = checks.front()->getGroup();
+    if (!group)
+      return ::testing::AssertionFailure() << checks.front()->getName() << " has no group";
+    const std::vector<MuCheck*>& members = group->members();
+    for (MuCheck* c : checks) {
+      if (c->getGroup() != group)
+        return ::testing::AssertionFailure() << c->getName() << " is not in the same group";
+      if (std::count(members.begin(), members.end(), c) != 1)
+        return ::testing::AssertionFailure() << c->getName() << " is not listed exactly once";
+    }
+    if (members.size() != checks.size())
+      return ::testing::AssertionFailure()
+             << members.size() << " members instead of " << checks.size();
+    return ::testing::AssertionSuccess();
   }
   // One digit for each check in the order given, so "001" reads as only the third being on.
   std::string values(std::vector<MuCheck*> checks) {
@@ -55,6 +76,8 @@
   GroupWatcher watcher({a, b, c});
   dialog->addObserver(&watcher, true);
   EXPECT_EQ(a->getGroup(), c->getGroup());
+  // Two checks without a group would satisfy the line above as well.
+  EXPECT_TRUE(grouped({a, b, c}));
 
   // A change made by the program is silent. The watcher is already listening, yet only the user's
   // click on c below ends up in its records.
@@ -88,6 +111,14 @@
   static_cast<fake::FakeCheck*>(other)->userClick();
   // Both radios being on at once is what a shared group would forbid.
   EXPECT_EQ("11", values({lone, other}));
+
+  // A later radio joins the one it names. The lone one next to them is still in no group and
+  // keeps its value when the new pair changes.
+  MuCheck* joiner = radio("joiner", other);
+  EXPECT_TRUE(grouped({other, joiner}));
+  EXPECT_EQ(nullptr, lone->getGroup());
+  EXPECT_TRUE(joiner->doAction("click", "1"));
+  EXPECT_EQ("101", values({lone, other, joiner}));
 }
 
 TEST_F(Check, ClickActionNeedsAnArgumentAndAShownEnabledCheck) {
@@ -127,6 +158,47 @@
       << d;
 }
 
+TEST_F(Check, GroupsInOneDialogDoNotTouchEachOther) {
+  MuCheck* a = radio("a", nullptr);
+  MuCheck* b = radio("b", a);
+  MuCheck* x = radio("x", nullptr);
+  MuCheck* y = radio("y", x);
+  EXPECT_TRUE(grouped({a, b}));
+  EXPECT_TRUE(grouped({x, y}));
+  EXPECT_NE(a->getGroup(), x->getGroup());
+
+  // One on in each pair, whichever pair changed last.
+  EXPECT_TRUE(b->doAction("click", "1"));
+  EXPECT_TRUE(x->doAction("click", "1"));
+  EXPECT_EQ("0110", values({a, b, x, y}));
+  static_cast<fake::FakeCheck*>(a)->userClick();
+  EXPECT_EQ("1010", values({a, b, x, y}));
+
+  // The end of one group is no event for the other.
+  dialog->remove(x);
+  dialog->remove(y);
+  EXPECT_TRUE(grouped({a, b}));
+  EXPECT_EQ("10", values({a, b}));
+}
+
+TEST_F(Check, ARadioMayJoinAfterTheFirstMemberHasGone) {
+  MuCheck* a = radio("a", nullptr);
+  MuCheck* b = radio("b", a);
+  MuCheck* c = radio("c", a);
+  MuCheck::Group* group = a->getGroup();
+  // The member that goes is the one that is on.
+  EXPECT_TRUE(a->doAction("click", "1"));
+  dialog->remove(a);
+
+  MuCheck* d = radio("d", c);
+  EXPECT_TRUE(grouped({b, c, d}));
+  EXPECT_EQ(group, d->getGroup());
+  EXPECT_TRUE(d->doAction("click", "1"));
+  EXPECT_EQ("001", values({b, c, d}));
+  static_cast<fake::FakeCheck*>(b)->userClick();
+  EXPECT_EQ("100", values({b, c, d}));
+}
+
 TEST_F(Check, MembersMayGoInAnyOrder) {
   int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}};
   for (auto& order : orders) {
@@ -136,6 +208,9 @@
     checks[0] = radio("a", nullptr);
     checks[1] = radio("b", checks[0]);
     checks[2] = radio("c", checks[1]);
+    MuCheck::Group* group = checks[0]->getGroup();
+    SCOPED_TRACE(::testing::Message()
+                 << "removal order " << order[0] << " " << order[1] << " " << order[2]);
     for (int i : order) {
       MuCheck* going = checks[i];
       dialog->remove(going);
@@ -145,8 +220,22 @@
       // listed.
       for (MuCheck*& c : checks)
         if (c == going) c = nullptr;
+      std::vector<MuCheck*> left;
       for (MuCheck* c : checks)
-        if (c) c->doAction("click", "1");
+        if (c) left.push_back(c);
+      // The last member takes the group with it, so there is nothing more to ask.
+      if (left.empty()) continue;
+      EXPECT_TRUE(grouped(left));
+      EXPECT_EQ(group, left.front()->getGroup());
+      for (size_t on = 0; on < left.size(); on++) {
+        left[on]->doAction("click", "1");
+        std::string expected(left.size(), '0');
+        expected[on] = '1';
+        EXPECT_EQ(expected, values(left));
+      }
+      // Reporting itself off, the last one clicked is switched on again, even as sole survivor.
+      left.back()->doAction("click", "0");
+      EXPECT_EQ(std::string(left.size() - 1, '0') + "1", values(left));
     }
   }
 }
